The layout of a stored entry in the patrol URL set's file is written out three times: as a list of sizes in a comment, as byte offsets where an entry is noted, and as byte offsets again where the file is read back. Nothing ties the three together, so a slip in one of them would quietly misread the URLs of a stopped patrol. Describe the layout in one place, have both the writing and the reading follow it, and let the build fail if it shifts. Files already on disk must read back exactly as they do now, and newly written ones must keep the same bytes.

The format of an entry exists today as a comment and two sets of literals. The comment gives the sizes 8, 8, 4, 1, 1 and 2, and `kEntryBytes` gives 24. `Note` then fills a `char entry[kEntryBytes]` with `memcpy` calls at offsets 0, 8, 16 and 22 and plain assignments at 20 and 21. `ReadBack` repeats the same offsets in the opposite direction, going through the pointer `at` into locals named `key`, `depth`, `check`, `chain` and `mark`.

The code is correct as it stands, but it is fragile. The compiler sees no relation between `entry + 16` in one function and `at + 16` in the other, nor between either of them and `kEntryBytes`. If someone moves a field in one function only, everything still compiles. The check value at offset 22 would not help if the moved field were the depth, because the entry would still look sound while it carried a wrong depth.

The clearer idiom is a struct whose members are the fields in file order. I call it `Entry`: a `NameHash`, a 32-bit depth, two `std::uint8_t` members for chain and mark, and a `std::uint16_t` check. These members fall naturally at offsets 0, 16, 20, 21 and 22, with the two halves of the hash at 0 and 8, and the size is 24. No packing attribute is needed, because each member already sits at a multiple of its own alignment.

Relying on natural layout is acceptable only if it is checked, since a resumed patrol reads a file that an earlier run wrote. So I put `static_assert` lines directly under the struct for the offsets, for the total size and for trivial copyability. The offsets of `first` and `second` within `NameHash` belong among those checks as well: that type is declared elsewhere, and swapping its members there would otherwise change the file without a word. The old code copied the two hashes by name and was immune to that, so the assertion keeps the protection.

One alternative is to keep the byte buffer and name the offsets with constants such as one for the depth and one for the mark. That removes the bare numbers, but each field wider than a byte would still need its own `memcpy` with a matching length on both sides, and the two functions could still disagree. Another is to cast the pointer into `bytes` to an `Entry` pointer and read through it. That would assume an alignment and an object that a string's buffer does not promise, so I copy the whole entry out with a single `memcpy` instead.

Two small helpers next to `Header` do the conversion. `EntryAt` copies one entry out of the file's bytes, and `AppendEntry` appends the bytes of one to a string, with the same `reinterpret_cast` that `Header` already uses for its mixed hash. `ReadBack` and `Note` then speak only of fields. The loop bound becomes `good + sizeof(Entry) <= bytes.size()`, which is the same comparison as before because the size is asserted to be 24.

Take an admission at depth 2 and chain 1. The present `Note` puts the two hashes in bytes 0 to 15, the integer 2 in bytes 16 to 19, the value 1 in byte 20, the mark `kAdmitted` in byte 21 and 0x5155 in bytes 22 and 23. The new `Note` sets the same values as members and appends the 24 bytes of the struct, which the assertions place at the same offsets. Integers are copied in the machine's own byte order both before and after, so that does not change either.

For reading, take a file of 50 bytes with a sound header and one sound entry. The present loop accepts the entry at 16, moves `good` to 40, and stops because 64 exceeds 50. The new loop does the same, so the 10 bytes after the entry are still cut off as a torn write. An entry whose chain byte is 200 is rejected both ways: today it goes through `unsigned char`, and the new member is unsigned too, so it compares as 200 and not as a negative number. A mark of 0, or one above `kFailed`, still ends the loop as well.

The mark stays a plain `std::uint8_t` in the struct. A byte from the file may hold any value, and it should become a `Mark` only after the range check, which is where the cast already stands. `Mark` is also private to the class, so a type outside it could not name it anyway. When writing, the conversion from `Mark` to the byte is implicit and loses nothing, while the `int` chain still needs its cast.

Nothing changes for callers: `Open` with a path and `fresh` false still restores the same set. The existing reopening tests cover the round trip, but a round trip alone would also pass if both directions moved together. A test that pins the format could flush one visit, check that the file is 40 bytes long, and check that its bytes 36 and 37 are chain 0 and mark 2. The assertions already guard the same offsets at compile time, so such a test would be a second line of defence.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/WholeFile.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
-// The file: a header, then entries of kEntryBytes each:
-//   first hash (8), second hash (8), depth (4), chain (1), mark (1), kEntryCheck (2).
+// The file: a header, then one Entry after another, each stored as it lies in memory.
 // The header names the hashes: a file hashed otherwise (another build's string hash) is not read.
 constexpr std::string_view kMagic = "QLMURLS1";
 constexpr std::size_t kHeaderBytes = 16;
-constexpr std::size_t kEntryBytes = 24;
 constexpr std::uint16_t kEntryCheck = 0x5155;
+
+struct Entry {
+  NameHash key;
+  int32_t depth = 0;
+  std::uint8_t chain = 0;
+  std::uint8_t mark = 0;    // a Mark, once found in range
+  std::uint16_t check = 0;  // kEntryCheck in a sound entry
+};
+// A resumed patrol reads what an earlier run wrote: the layout must not shift.
+static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) == 24);
+static_assert(offsetof(NameHash, first) == 0 && offsetof(NameHash, second) == 8);
+static_assert(offsetof(Entry, key) == 0 && offsetof(Entry, depth) == 16);
+static_assert(offsetof(Entry, chain) == 20 && offsetof(Entry, mark) == 21);
+static_assert(offsetof(Entry, check) == 22);
 
 // A cell's words: the depth, `from`, two flags.
 constexpr int kFromShift = 27;
@@ -61,6 +75,18 @@
   const std::uint64_t mixed = probe.first ^ probe.second;
   header.append(reinterpret_cast<const char*>(&mixed), sizeof mixed);
   return header;
+}
+
+// The entry that starts at bytes[at]; all of it must be there. Copied out, as the bytes need not
+// be aligned for it.
+Entry EntryAt(std::string_view bytes, std::size_t at) {
+  Entry entry;
+  std::memcpy(&entry, bytes.data() + at, sizeof entry);
+  return entry;
+}
+
+void AppendEntry(std::string& bytes, const Entry& entry) {
+  bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
 }
 
 }  // namespace
@@ -110,19 +136,13 @@
   std::size_t good = 0;
   if (bytes.size() >= kHeaderBytes && bytes.compare(0, kHeaderBytes, Header()) == 0) {
     good = kHeaderBytes;
-    for (; good + kEntryBytes <= bytes.size(); good += kEntryBytes) {
-      const char* at = bytes.data() + good;
-      NameHash key;
-      int32_t depth = 0;
-      std::uint16_t check = 0;
-      std::memcpy(&key.first, at, 8);
-      std::memcpy(&key.second, at + 8, 8);
-      std::memcpy(&depth, at + 16, 4);
-      const int chain = static_cast<unsigned char>(at[20]);
-      const int mark = static_cast<unsigned char>(at[21]);
-      std::memcpy(&check, at + 22, 2);
-      if (check != kEntryCheck || chain > kMaxChain || mark < kAdmitted || mark > kFailed) break;
-      Apply(key, static_cast<Mark>(mark), depth, chain);
+    for (; good + sizeof(Entry) <= bytes.size(); good += sizeof(Entry)) {
+      const Entry entry = EntryAt(bytes, good);
+      if (entry.check != kEntryCheck || entry.chain > kMaxChain || entry.mark < kAdmitted ||
+          entry.mark > kFailed) {
+        break;
+      }
+      Apply(entry.key, static_cast<Mark>(entry.mark), entry.depth, entry.chain);
     }
   }
   // What follows the last sound entry (a torn write, or a file of another kind) goes, so that new
@@ -267,14 +287,11 @@
 
 void PatrolUrlSet::Note(const NameHash& key, Mark mark, int32_t depth, int chain) {
   if (fd_ < 0) return;
-  char entry[kEntryBytes];
-  std::memcpy(entry, &key.first, 8);
-  std::memcpy(entry + 8, &key.second, 8);
-  std::memcpy(entry + 16, &depth, 4);
-  entry[20] = static_cast<char>(chain);
-  entry[21] = static_cast<char>(mark);
-  std::memcpy(entry + 22, &kEntryCheck, 2);
-  pending_.append(entry, kEntryBytes);
+  AppendEntry(pending_, {.key = key,
+                         .depth = depth,
+                         .chain = static_cast<std::uint8_t>(chain),
+                         .mark = mark,
+                         .check = kEntryCheck});
 }
 
 PatrolUrlSet::Admitted PatrolUrlSet::Admit(const LinkRecord& record) {
